The checks on repeated control updates and side refreshes look at the values shown, not at needless work. These paths run again and again, so the tests should also fail when an update remakes a scroll bar or its layer, or when a refresh pushes values to labels or scroll bars.

A test has no hot path of its own, so the useful performance step here is to pin how little work the hot paths it exercises may do. Those are `ApplyControl` on a control that already exists and `RefreshControlValues` on a side, which probably runs whenever data arrives. Today the scroll bar case applies "word" twice and then checks only that `scrollPos` is 3. The refresh case loads three text fields and contains no control of a type that a refresh should skip.

That leaves room for costly regressions. Suppose an update made a new library control or host layer each time and carried the position over: "3" followed by "three" would still end at 3, and the present check would pass. With the new checks, `Handle` and `LayerId` must equal the values taken before the two updates, and the count of `DeskletLayerAdd` calls must not grow. I also require the handle to be non-zero, so that the comparison cannot succeed on a control that was never made.

For the refresh, the contract in `control_apply.h` says that types other than drop-down lists, text fields and edit boxes keep what they show. I add a label with value "c" and a scroll bar with value "4", then set the records to "changed" and "6". If a full refresh reapplied every control on the side, the present checks would still pass, whereas the new ones would see "changed" and 6 instead of "c" and 4. Checking once after the full refresh is enough, because a value wrongly pushed by the earlier data-only refresh would still be there.

I prefer these checks to a timing measurement, which would depend on the machine and say little about the cause. I also avoid fixing the total number of host calls per update, because that would break on harmless changes to what an update sends. Comparing the layer count before and after does not depend on how many layers loading makes. The drop-down list stays out of the new refresh checks, since a refresh is meant to select its item again.

@@ -86,11 +86,19 @@
   EXPECT_EQ(Library("word")["scrollPos"], 0);
   // The number sets position 3. The word that follows leaves that position, just as "seven" gave 0
   // at load.
+  const KivHandle handle = C("word").Handle;
+  const uint32_t layerId = C("word").LayerId;
+  const size_t layersAdded = CountOf("DeskletLayerAdd");
+  EXPECT_NE(handle, 0u);
   C("word").Value = "3";
   vorel::ApplyControl(D(), C("word"));
   C("word").Value = "three";
   vorel::ApplyControl(D(), C("word"));
   EXPECT_EQ(Library("word")["scrollPos"], 3) << "a value that is not a number keeps the position";
+  // Both updates work on the control and the layer made at load.
+  EXPECT_EQ(C("word").Handle, handle) << "an update does not make the control again";
+  EXPECT_EQ(C("word").LayerId, layerId);
+  EXPECT_EQ(CountOf("DeskletLayerAdd"), layersAdded) << "an update adds no layer";
 }
 
 TEST_F(ControlApplyTest, AControlOnAnotherSideIsMadeHidden) {
@@ -133,15 +141,23 @@
       <control name="plain" type="TEXTFIELD" value="a"/>
       <control name="data" type="TEXTFIELD" value="!XMLTXT:0[/none]"/>
       <control name="there" type="TEXTFIELD" value="b" side="1"/>
+      <control name="label" type="LABEL" value="c"/>
+      <control name="bar" type="VERTICAL_SCROLLBAR" scrollbarsize="20" value="4"/>
     </controls>)");
   C("plain").Value = "changed";
   C("there").Value = "changed";
+  C("label").Value = "changed";
+  C("bar").Value = "6";
   // With true, only controls whose value draws on data, such as "!XMLTXT:", are refreshed, so
   // plain keeps "a" despite its changed Value.
   vorel::RefreshControlValues(D(), 0, true);
   EXPECT_EQ(Library("plain")["text"], "a");
   vorel::RefreshControlValues(D(), 0, false);
   EXPECT_EQ(Library("plain")["text"], "changed");
+  // Labels and scroll bars are passed over by both refreshes, so they keep what they showed at
+  // load.
+  EXPECT_EQ(Library("label")["text"], "c") << "a refresh pushes nothing to a label";
+  EXPECT_EQ(Library("bar")["scrollPos"], 4) << "a refresh pushes nothing to a scroll bar";
   // "there" is on side 1, and the refresh asked for side 0.
   EXPECT_EQ(Library("there")["text"], "b") << "only the side asked for";
 
